The catalogue tests check what happens to the value of a limit, but not that the limit is found by its id, as a number or as text. Cover this for the cash margin and order quantity limits, along with an unknown name finding nothing. A wrong lookup would apply a value to the wrong limit.

The comment at the top describes tests about values: amounts kept to the cent, whole counts, and refusals with a reason. The limits themselves are picked by name, as in `Check("order-quantity", c)`. `FieldCatalogue::Find` promises more than that. One overload takes a `std::int32_t` id, and the other takes a `std::string_view` that holds either the maker's name or the id written as a number. If either id route returned the wrong field, value checks that start from a name would probably still pass.

I want one test that ties the routes together. It looks up "cash-margin" and "order-quantity" by name, takes the `id` from each `FieldSpec`, and asks for that id both as an integer and through `std::to_string`. I don't write literal ids into the test, because the catalogue owns those numbers and a copy here would only be a second place to maintain. Running the value cases again by id is also possible, but it would repeat the checks of `Normalise` without saying more about the lookup.

Both id lookups must return the same pointer as the lookup by name. This is stricter than comparing keys, and it should hold because `For` hands out a span of specs, so `Find` probably points into one fixed table; that still has to be checked against the implementation. The key is compared with the requested name as well, since otherwise all three routes could agree on the same wrong field. `ASSERT_NE` comes before the first dereference, so a missing name fails cleanly instead of crashing.

For "cash-margin", the test demands a spec whose `key` is "cash-margin", and then that same spec for its id in both forms. For "no-such-limit" it demands `nullptr`, so a lookup that falls back to some default entry is caught too. The opening comment describes values alone, so it needs a sentence about finding a limit.

@@ -1,5 +1,6 @@
 // What the server keeps of a limit typed by a checker or a maker: amounts to the cent and whole
 // counts, each refused with a reason that says what is wrong when it cannot be kept as it stands.
+// And how the limit itself is found: by the maker's name, or by its id as a number or as text.
 #include "oms/FieldCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,20 @@
         Check("order-quantity", c);
 }
 
+TEST(FieldCatalogueTest, ALimitIsFoundByItsIdAsByTheMakersName)
+{
+    for (const char* field : {"cash-margin", "order-quantity"})
+    {
+        SCOPED_TRACE(field);
+        const oms::FieldSpec* byName = FieldCatalogue::Find(EntityKind::Limits, field);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_STREQ(byName->key, field);
+        EXPECT_EQ(FieldCatalogue::Find(EntityKind::Limits, byName->id), byName)
+            << "by the id " << byName->id;
+        EXPECT_EQ(FieldCatalogue::Find(EntityKind::Limits, std::to_string(byName->id)), byName)
+            << "by the id as text '" << byName->id << "'";
+    }
+    EXPECT_EQ(FieldCatalogue::Find(EntityKind::Limits, "no-such-limit"), nullptr);
+}
+
 } // namespace
